A TDBGrid layout can name handlers for key, drag and focus events, but not for a mouse button being pressed or released or for the mouse moving. The control already has those events, so today they have to be attached in code. Make OnMouseDown, OnMouseMove and OnMouseUp published on TDBGrid, so that a form can start a manual drag or track the pointer from its layout.

The TDBGrid descriptor publishes OnDblClick, OnDragDrop and OnDragOver, then OnEditButtonClick, then a run of standard events from OnEndDock through OnKeyUp to OnStartDock and OnStartDrag. The mouse button and move events are missing from that run. The events themselves exist: TControl declares OnMouseDown and OnMouseUp as TMouseEvent and OnMouseMove as TMouseMoveEvent, all public, and the grid inherits them. So the gap is in what is published, not in what the grid can hold. It matters most for dragging, because TControl's DragMode defaults to dmManual, and with that setting a drag normally begins in an OnMouseDown handler. A layout can therefore name the grid's OnStartDrag handler but not the handler that would start the drag.

I publish the three events with the builder's Event call, giving each its type name, as the neighbouring grid events do. Adding the names to the PublishStandard string would be shorter, but PublishStandard may not know them, and I would have to check that first. Event takes the member pointer directly and accepts a member of an ancestor, so a member that is not an event or a missing member fails at compile time. The three calls go into a small template beside the option type helper, which keeps the reason for publishing them in one place and the descriptor short.

The events go between OnKeyUp and OnStartDock, which keeps that run alphabetical. This means splitting the existing PublishStandard call in two. The names it lists and their relative order stay the same, and OnTitleClick still follows them. Columns also stays behind all the events, which matters because its comment says the grid writes its columns after its other values. The new events carry no default and no stored condition, like the other events here. An event without a handler is probably left out when a form is written, so existing forms should come out as before, but a round trip should confirm that.

Take a layout that sets OnMouseDown to GridMouseDown on a TDBGrid. Under the present lines the grid's descriptor adds no property of that name, so the reader probably rejects it as unknown. Under the new lines the name resolves to the inherited OnMouseDown slot, and a published method with TMouseEvent's parameter list binds to it. A layout that sets OnKeyUp to GridKeyUp resolves to the same property both before and after, because OnKeyUp stays in the first of the two PublishStandard calls.

A test should look up the three names on TDBGrid and check that each one's event reference reaches the same slot as the member on the instance. It should also bind a method from a layout and raise OnMouseDown, check that a method with the wrong parameter list is refused with EPropertyError, and check that Columns is still the last property the grid adds.

@@ -21,6 +21,16 @@
                                      "dgColLines", "dgRowLines", "dgTabs", "dgRowSelect", "dgAlwaysShowSelection",
                                      "dgConfirmDelete", "dgCancelOnExit", "dgMultiSelect"}));
   return t;
+}
+
+// Publishes the mouse button and move events, which TControl declares for every control, so that
+// a layout can name their handlers. With DragMode dmManual a drag starts from an OnMouseDown
+// handler, so the drag events alone are not enough to set up dragging in a layout.
+template <class G>
+void PublishMouseEvents(TClassBuilder<G>& b) {
+  b.Event("OnMouseDown", &G::OnMouseDown, "TMouseEvent");
+  b.Event("OnMouseMove", &G::OnMouseMove, "TMouseMoveEvent");
+  b.Event("OnMouseUp", &G::OnMouseUp, "TMouseEvent");
 }
 }  // namespace
 
@@ -90,7 +100,9 @@
     b.Event("OnDrawColumnCell", &G::OnDrawColumnCell, "TDrawColumnCellEvent");
     PublishStandard(b, "OnDblClick OnDragDrop OnDragOver");
     b.Event("OnEditButtonClick", &G::OnEditButtonClick);
-    PublishStandard(b, "OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp OnStartDock OnStartDrag");
+    PublishStandard(b, "OnEndDock OnEndDrag OnEnter OnExit OnKeyDown OnKeyPress OnKeyUp");
+    PublishMouseEvents(b);
+    PublishStandard(b, "OnStartDock OnStartDrag");
     b.Event("OnTitleClick", &G::OnTitleClick, "TDBGridClickEvent");
     // The grid writes its columns itself, after its other values, and only its user's own.
     b.Object<TDBGridColumns>("Columns", &G::Columns)
